When the user cancels the current account at a date while its rows are being read, the answer is dropped. The credits are still queried, and if a later progress report is answered with "go on", the whole listing is returned as if nobody had cancelled. A cancel given at any progress report should end the run as cancelled, with no further reading or progress reports.

The reading is also one long function in which the four kinds of notice row depend on parallel vectors and a map. Please make each kind readable by itself. A run that is not cancelled must give the same rows and progress reports.

The cancel problem is in how `readRows` talks to the context. It calls `context.step(1, 4)`, `context.step(2, 4)` and `context.step(3, 4)` as plain statements and discards what they return. `ListingContext::step` returns false when the user has cancelled, so the answer arrives and is lost. `readRows` returns void, so it could not pass the answer on even if it looked at it.

The only check that follows the reading is the caller's `context.step(4, 4)`. Two things go wrong because of that. A user who cancels at the first report still waits for the query of the credits created in the period and for the query of their uses. And the cancel takes effect only if the progress callback still answers false at the fourth report, which is a property of the callback and not something this listing should rely on.

Take a callback that answers false for `done == 1` and true for every other value. Under the present lines the notices are written, the false is discarded, kinds c to g are written as well, `context.step(4, 4)` answers true, and the caller goes on to build a full report. Under the new lines `readRows` returns false right after the first report, the caller returns `Cancelled{}`, and neither credit query runs. A callback that answers false from 1 onwards ends as `Cancelled{}` in both versions, but the new one gets there without the credit queries.

The smallest repair would be to change the return type and test the three calls. I do need that, but the function it would go into is hard to follow. Before any row is written it holds the notices in `issued`, their payments in the map `paid`, the earlier notices split off into `older`, and the payments copied again into `paidIssued` by a merge over two ordered sequences. Then `written` remembers which notices had a row of kind a, because kind b needs to know. Adding early returns between those stages means checking which of five containers each stage still uses, so I would rather straighten the reading first.

The central step is to keep what was paid of a notice in the notice itself. `Notice` gains a `pago` member of type `Paid` and a flag `antigo` for a notice issued before the start of the period. `Paid` therefore has to be defined before `Notice`, so it moves up with its fields unchanged. With that, one vector in code order replaces `issued`, `older`, `paid` and `paidIssued`, and each kind of row is a loop over that vector with its own condition.

The payment query stays as it is, including its reason for reading receipts first. Today each line's `CodDoc` is looked up with `std::binary_search` in a sorted vector of codes, and then a second time in the map. I keep the compact vector of codes, because searching it touches far less memory than searching the notices, but I use `std::lower_bound`, whose position is also the index of the notice. The amount is added directly to that notice's `pago`. This relies on a code appearing once among the notices read, which is probably guaranteed because `CodAviso` and `CodProcessamento` look like the keys of their tables.

The `written` vector can go as well, because it records nothing that cannot be worked out again. A notice gets its row of kind a when it has a payment in the period and, for the values overdue, when its rounded value is above zero and differs from what was paid in the period. I put that condition in `listedAsPaid`, and both kind a and kind b ask it. The alternative is a flag set by the first loop and read by the second, but then the second loop is only right if the first has run before it.

Splitting by date needs care. The present code partitions only when the listing is not the values overdue, since for that listing the query already starts at `DtEmissao >= ?`. I set `antigo` as `!atraso && n.emissao < start`, which keeps that guard: for the values overdue no notice is ever marked as older, even one whose stored date does not read back as a date. Kinds a, b and c skip the older notices and kind d takes only those. The partition was stable over a sorted vector, so kind d still comes out in code order.

The listing's choice now matters in several places: the notices' query, the rules of kinds a and b, and the credits' uses. I make `atraso` a field of `Reader`, set once where the reader is built. `notices` then builds its own date condition, in the same way `creditUses` already builds its `created` text. `creditUses` no longer needs its `createdFromStart` parameter, which was only ever given `atraso`.

An example with payments on both sides of the end shows that the figures hold. A notice worth 100 issued in the period has 30 paid in the period, 30 paid after it, and a stored debit of 40. In the current account the present code writes kind a with debit 100 and credit 30, sets `written`, and writes kind b with debit 0. The new code finds `listedAsPaid` true and writes the same two rows.

The less obvious case is in the values overdue: a value of 100, 100 paid in the period, another 20 paid after the end, and a stored debit of 0. Kind a leaves the notice out because it was settled, so `written` stays 0 today and kind b is written with a debit of 0 + 20. In the new code `listedAsPaid` is false for the same reason, and kind b again shows 20. That is why the predicate must include the overdue rule and not merely test `pago.dentro`.

With the loops separated, `readRows` is a short sequence: read the notices, write kinds a and b, report, write kinds c and d, report, then the credits. It returns false at the first report that is cancelled. When `excluirCreditos` is set it returns true after the second report, so a normal run still reports 1 and 2 and then the caller's 4. The caller joins the two checks with `||`, so the fourth report is not made once the reading has been cancelled.

I do not add reports inside the queries, although that would make a cancel take effect sooner. The reports count four steps, and a window's progress display, and probably some tests, depend on that sequence. A cancel is therefore noticed at the next report, as the steps already promise, and a query that has started still runs to its end. I also drop `#include <map>`, since the payments map was what needed it here.

Tests should pin the cancel at each of the reports 1, 2 and 3, with a callback that answers true afterwards: the outcome is `Cancelled`, and no progress call follows the one that was refused. A run that is never cancelled should still report 1, 2, 3 and 4 after its start, or 1, 2 and 4 without credits. For the rows, the two notices worked through above are worth having, together with a notice issued before the start that is paid both in the period and after it, which must give only a row of kind d.

@@ -10,7 +10,6 @@
 #include "core/report/Tabulation.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace lumiro::listings {
@@ -37,7 +36,18 @@
 const QString kAviso = QStringLiteral("A");
 const QString kCredito = QStringLiteral("C");
 
-// A notice as the listing writes it: its columns read once.
+// What a notice's payment lines add up to on receipts dated in the period
+// and after its end, each line rounded to cents first; `dentro` and `depois`
+// tell whether there was any line at all.
+struct Paid {
+    Money noPeriodo;
+    Money aposFim;
+    bool dentro = false;
+    bool depois = false;
+};
+
+// A notice as the listing writes it: its columns read once, and what was
+// paid of it.
 struct Notice {
     std::int64_t codigo = 0;
     QString numero;
@@ -49,6 +59,8 @@
     Money debito;
     QDate emissao;
     bool semPagamento = false;   // its stored debit is its whole value
+    bool antigo = false;         // issued before the start: counts only by what was paid of it in the period
+    Paid pago;                   // on the receipts dated from the start
 };
 
 // The columns of a notice row, read in this order by readNotice().
@@ -74,22 +86,13 @@
     return n;
 }
 
-// What a notice's payment lines add up to on receipts dated in the period
-// and after its end, each line rounded to cents first; `dentro` and `depois`
-// tell whether there was any line at all.
-struct Paid {
-    Money noPeriodo;
-    Money aposFim;
-    bool dentro = false;
-    bool depois = false;
-};
-
 struct Reader {
     db::Database& db;
     QString condominio;
     QStringList fraccoes;
     QDate start;
     QDate end;
+    bool atraso;   // the values overdue, not the current account
     WorkRows& rows;
 
     void notice(const QString& kind, const Notice& a, Money debito, Money credito)
@@ -117,45 +120,57 @@
                   c.text(u"CodFraccao"), date, c.integer(u"CodPagador"), c[u"CodZona"], c.integer(u"CodCredito")});
     }
 
-    // The condominium's notices of the marked fractions that `where` (its
-    // values in `whereParams`) selects, in code order. A notice whose
-    // processing is missing is still read.
-    std::vector<Notice> notices(const QString& where, const db::Params& whereParams) const
-    {
-        db::Params params{condominio};
-        params.insert(params.end(), whereParams.begin(), whereParams.end());
+    // The condominium's notices of the marked fractions issued up to the end
+    // (from the start for the values overdue), in code order, each with what
+    // was paid of it. A notice whose processing is missing is still read.
+    std::vector<Notice> notices() const
+    {
+        db::Params params{condominio, end};
+        QString issued = QStringLiteral("A.DtEmissao <= ?");
+        if (atraso) {
+            issued += QStringLiteral(" AND A.DtEmissao >= ?");
+            params.emplace_back(start);
+        }
         MarkedFractions marked(fraccoes);
         std::vector<Notice> out;
         db.forEach(QStringLiteral("SELECT %1 FROM TAviso A LEFT JOIN TProcessamento P ON A.CodProc = P.CodProcessamento "
                                   "WHERE A.CodCondominio = ? AND %2")
-                       .arg(kNoticeColumns, where),
-                   params, [&out, &marked](const db::Row& a) {
-                       if (marked.contains(a.at(2).toText()))
-                           out.push_back(readNotice(a));
+                       .arg(kNoticeColumns, issued),
+                   params, [&](const db::Row& a) {
+                       if (!marked.contains(a.at(2).toText()))
+                           return true;
+                       Notice& n = out.emplace_back(readNotice(a));
+                       n.antigo = !atraso && n.emissao < start;
                        return true;
                    });
         std::sort(out.begin(), out.end(), [](const Notice& x, const Notice& y) { return x.codigo < y.codigo; });
+        readPayments(out);
         return out;
     }
 
-    // The payment lines of `notices` (their keys in order) on the
-    // condominium's receipts dated from the start, per notice: what was paid
-    // in the period and after its end. A receipt pays its own condominium's
-    // notices: the receipts are taken by condominium and read first, then
-    // their lines, which are kept when they pay one of the notices already
-    // read (looking each line's notice up costs more than reading them once).
-    std::map<std::int64_t, Paid> payments(const std::vector<std::int64_t>& notices) const
-    {
-        std::map<std::int64_t, Paid> out;
+    // Notes in each of `avisos` (in code order) what was paid of it on the
+    // condominium's receipts dated from the start: in the period and after
+    // its end. A receipt pays its own condominium's notices: the receipts
+    // are taken by condominium and read first, then their lines, which are
+    // kept when they pay one of the notices already read (looking each
+    // line's notice up costs more than reading them once).
+    void readPayments(std::vector<Notice>& avisos) const
+    {
+        // The codes by themselves, searched for each line: a code's place is its notice's.
+        std::vector<std::int64_t> codes;
+        codes.reserve(avisos.size());
+        for (const Notice& a : avisos)
+            codes.push_back(a.codigo);
         db.forEach(QStringLiteral("SELECT L.CodDoc, CASE WHEN R.Data <= ? THEN 1 ELSE 0 END AS NoPeriodo, L.Valor "
                                   "FROM TRecibo R CROSS JOIN TLinhasRecibo L "
                                   "WHERE L.CodRecibo = R.CodRecibo AND R.CodCondominio = ? AND L.TipoDoc = ? AND R.Data >= ?"),
-                   {end, condominio, kAviso, start}, [&out, &notices](const db::Row& l) {
+                   {end, condominio, kAviso, start}, [&avisos, &codes](const db::Row& l) {
                        // By position: CodDoc, NoPeriodo, Valor.
                        const std::int64_t aviso = l.at(0).toInt();
-                       if (!std::binary_search(notices.begin(), notices.end(), aviso))
+                       const auto found = std::lower_bound(codes.begin(), codes.end(), aviso);
+                       if (found == codes.end() || *found != aviso)
                            return true;
-                       Paid& p = out[aviso];
+                       Paid& p = avisos[std::size_t(found - codes.begin())].pago;
                        const Money valor = l.at(2).toMoney().roundHalfEven(2);
                        if (l.at(1).toInt() != 0) {
                            p.noPeriodo += valor;
@@ -166,19 +181,18 @@
                        }
                        return true;
                    });
-        return out;
     }
 
     // The uses of the condominium's credits of the marked fractions created
-    // up to the end (from the start only with `createdFromStart`) on
+    // up to the end (from the start only for the values overdue) on
     // receipts of the period, one per credit and receipt date, in that order:
     // kind f for a credit created in the period, kind g for an older one,
     // the f rows first.
-    void creditUses(bool createdFromStart)
+    void creditUses()
     {
         db::Params params{condominio, kCredito, end};
         QString created = QStringLiteral("C.Data <= ?");
-        if (createdFromStart) {
+        if (atraso) {
             created += QStringLiteral(" AND C.Data >= ?");
             params.emplace_back(start);
         }
@@ -211,90 +225,78 @@
     }
 };
 
-void readRows(db::Database& db, const FractionAccountRequest& r, const QString& code, const ListingContext& context,
-              WorkRows& rows)
-{
-    const bool atraso = r.listagem == AccountListing::PorLiquidar;
-    Reader read{db, code, r.fraccoes, r.period.from(), r.period.to(context.today), rows};
-    const QDate& s = read.start;
-    const QDate& e = read.end;
-
-    // The notices issued up to the end (from the start for the values
-    // overdue) and what was paid of them in the period and after: one read of
-    // each. Those issued before the start count only by what was paid of
-    // them in the period (kind d).
-    std::vector<Notice> issued = atraso ? read.notices(QStringLiteral("A.DtEmissao >= ? AND A.DtEmissao <= ?"), {s, e})
-                                        : read.notices(QStringLiteral("A.DtEmissao <= ?"), {e});
-    std::map<std::int64_t, Paid> paid;
-    {
-        std::vector<std::int64_t> codes;
-        codes.reserve(issued.size());
-        for (const Notice& a : issued)
-            codes.push_back(a.codigo);
-        paid = read.payments(codes);
-    }
-    std::vector<Notice> older;
-    if (!atraso) {
-        const auto first = std::stable_partition(issued.begin(), issued.end(), [&s](const Notice& a) { return !(a.emissao < s); });
-        older.assign(std::make_move_iterator(first), std::make_move_iterator(issued.end()));
-        issued.erase(first, issued.end());
-    }
-    // Each issued notice's payments, in the notices' order (both by code).
-    std::vector<Paid> paidIssued(issued.size());
-    {
-        auto p = paid.begin();
-        for (std::size_t i = 0; i < issued.size(); ++i) {
-            while (p != paid.end() && p->first < issued[i].codigo)
-                ++p;
-            if (p != paid.end() && p->first == issued[i].codigo)
-                paidIssued[i] = p->second;
-        }
-    }
-    // a: paid in the period; the notices written are remembered for kind b.
-    std::vector<char> written(issued.size(), 0);
-    for (std::size_t i = 0; i < issued.size(); ++i) {
-        const Notice& a = issued[i];
-        const Paid& p = paidIssued[i];
-        if (!p.dentro)
+// Whether a notice has its row of kind a: issued in the period and paid in
+// it. The values overdue leave out what was settled in the period.
+bool listedAsPaid(const Reader& read, const Notice& a)
+{
+    if (a.antigo || !a.pago.dentro)
+        return false;
+    const Money valor = a.valor.roundHalfEven(2);
+    return !read.atraso || (valor > Money() && a.pago.noPeriodo != valor);
+}
+
+// a: paid in the period.
+void writePaidInPeriod(Reader& read, const std::vector<Notice>& avisos)
+{
+    for (const Notice& a : avisos)
+        if (listedAsPaid(read, a))
+            read.notice(QStringLiteral("a"), a, a.valor.roundHalfEven(2), a.pago.noPeriodo);
+}
+
+// b: paid after the end; a notice with its row of kind a owes nothing more here.
+void writePaidAfterEnd(Reader& read, const std::vector<Notice>& avisos)
+{
+    for (const Notice& a : avisos) {
+        if (a.antigo || !a.pago.depois)
             continue;
         const Money valor = a.valor.roundHalfEven(2);
-        // The values overdue leave out what was settled in the period.
-        if (atraso && (valor <= Money() || p.noPeriodo == valor))
-            continue;
-        read.notice(QStringLiteral("a"), a, valor, p.noPeriodo);
-        written[i] = 1;
-    }
-    // b: paid after the end.
-    for (std::size_t i = 0; i < issued.size(); ++i) {
-        const Notice& a = issued[i];
-        const Paid& p = paidIssued[i];
-        if (!p.depois)
-            continue;
-        const Money valor = a.valor.roundHalfEven(2);
-        if (atraso && (valor == Money() || p.aposFim == Money()))
+        if (read.atraso && (valor == Money() || a.pago.aposFim == Money()))
             continue;
         Money debito;
-        if (!written[i])
-            debito = atraso ? a.debito.roundHalfEven(2) + p.aposFim : valor;
+        if (!listedAsPaid(read, a))
+            debito = read.atraso ? a.debito.roundHalfEven(2) + a.pago.aposFim : valor;
         read.notice(QStringLiteral("b"), a, debito, Money());
     }
-    context.step(1, 4);
-    // c: nothing paid.
-    for (const Notice& a : issued)
-        if (a.semPagamento)
+}
+
+// c: nothing paid.
+void writeUnpaid(Reader& read, const std::vector<Notice>& avisos)
+{
+    for (const Notice& a : avisos)
+        if (!a.antigo && a.semPagamento)
             read.notice(QStringLiteral("c"), a, a.valor.roundHalfEven(2), Money());
-    // d: older notices paid in the period, in code order.
-    for (const Notice& a : older) {
-        const auto p = paid.find(a.codigo);
-        if (p != paid.end() && p->second.dentro)
-            read.notice(QStringLiteral("d"), a, Money(), p->second.noPeriodo);
-    }
-    context.step(2, 4);
+}
+
+// d: older notices paid in the period.
+void writeOlderPaid(Reader& read, const std::vector<Notice>& avisos)
+{
+    for (const Notice& a : avisos)
+        if (a.antigo && a.pago.dentro)
+            read.notice(QStringLiteral("d"), a, Money(), a.pago.noPeriodo);
+}
+
+// Writes the rows of every kind, in the order of the kinds. False as soon as
+// the user cancels: what was still to be read is not read.
+bool readRows(db::Database& db, const FractionAccountRequest& r, const QString& code, const ListingContext& context,
+              WorkRows& rows)
+{
+    Reader read{db, code, r.fraccoes, r.period.from(), r.period.to(context.today),
+                r.listagem == AccountListing::PorLiquidar, rows};
+
+    const std::vector<Notice> avisos = read.notices();
+    writePaidInPeriod(read, avisos);
+    writePaidAfterEnd(read, avisos);
+    if (!context.step(1, 4))
+        return false;
+    writeUnpaid(read, avisos);
+    writeOlderPaid(read, avisos);
+    if (!context.step(2, 4))
+        return false;
     if (r.excluirCreditos)
-        return;
+        return true;
     // e: credits created in the period.
     {
-        db::Params params{code, s, e};
+        db::Params params{code, read.start, read.end};
         const QString fractions = inCodes(QStringLiteral("C.CodFraccao"), r.fraccoes, params);
         db.forEach(QStringLiteral("SELECT C.CodCredito, C.Descricao, C.CodPagador, C.CodFraccao, C.Data, C.NCredito, "
                                   "C.Valor, F.CodZona FROM TCredito C "
@@ -308,8 +310,8 @@
                    });
     }
     // f: their uses in the period; g: the uses of older credits.
-    read.creditUses(atraso);
-    context.step(3, 4);
+    read.creditUses();
+    return context.step(3, 4);
 }
 
 report::Values layOut(const FractionAccountRequest& r, const QString& code, const AccountNames& names,
@@ -395,8 +397,7 @@
 
     const QString code = condominium.codigo;
     ListingReport report = accountReport(fractionAccountAtDateReport(request), FILE_LOCAL::kColumns);
-    FILE_LOCAL::readRows(db, request, code, context, report.tabela1);
-    if (!context.step(4, 4))
+    if (!FILE_LOCAL::readRows(db, request, code, context, report.tabela1) || !context.step(4, 4))
         return Cancelled{};
 
     auto names = std::make_shared<AccountNames>();
